The mapfile tests check the bytes of a written series file only for sectors that fit in 32 bits, so they never look at a stored series with 17-byte records. A disk past sector FFFFFFFFh depends on that format, and a mistake in it would go unnoticed until a saved series is read. Please cover it in both directions, including the exact sector where the record size changes. The cases that turn a series into a mapfile and back should also go through a series file, read with the program's own reading functions. The program itself stays as it is.

The test that writes series files compares exact bytes in both directions, but its highest sector is 300. That makes every expected record nine bytes long: a type byte and two 32-bit numbers, as `rec` builds them. The contract of `write_series_records` has a second half, though. When a record reaches past sector FFFFFFFFh, the file must consist of 17-byte records, with the numbers eight bytes each. No expected string in this test can express that.

The read-back at the end of the same test is tied to the narrow format as well. It steps through the string in units of 9, assembles two 32-bit numbers by hand and passes the literal header 0xFF to `normalise_record`. It also covers only the reverse file. The forward file is compared byte for byte but is never read back.

A small wide series shows why this loop cannot simply be reused. Take one bad sector 0x100000000 in a reverse series. With a 17-byte header record and one 17-byte defect, the file has 34 bytes. The present loop would start at 34 and decode the bytes from offset 25 on, which is the middle of the defect record. It would find type 0 with the numbers 1 and 0, and after two more steps it would have produced three meaningless records instead of one.

The round trip from a series through a mapfile already has a row for a disk past FFFFFFFFh. However, it stops at the vector that `mapfile_to_series` returns, and that vector holds 64-bit sectors whatever the file format is. Truncation to 32 bits, or a wrong choice of header, would happen only when the records are written, so this row cannot catch it.

I therefore want two kinds of check. The first is an exact byte comparison, which pins the stored format independently of any reader. For that I add `wide_rec` next to `rec`, with the same shape but with shifts from 56 down to 0. Sector 0x100000000 then becomes 00 00 00 01 00 00 00 00, while a 32-bit field would keep only zeros.

The second kind is a read-back through the functions that the program itself uses for reading. The series header declares everything needed: `series_file_header` gives the header byte, `series_record_bytes` the record size, `series_header_reverse` the direction, `series_records_end` the end of the last whole record, and `read_record_numbers` the numbers in either width. A helper, `read_back`, combines them and returns normalised records in ascending order.

I considered extending the hand-written decoder with a second width instead. That would put a second reader into the test, and an error in it could hide or fake a fault. Since the byte comparisons already guard the layout without any reader, the read-back is more useful when it shows that the writer and the declared reading functions agree. Replacing the manual loop loses no check, because the narrow reverse bytes remain fully compared and the same four records are still expected from them.

The helper uses `std::tmpfile` rather than a memory stream. It has to write, go back to the start and then seek backward through the file for a reverse series, and a temporary file behaves in the ordinary way for all of that. If the temporary file cannot be created, the helper records a failure and returns an empty vector, because an ASSERT cannot be used in a function with a return value. A header that is not recognised has record size 0, so the loop condition also requires a positive size; otherwise the loop would never advance.

The offsets deserve a check with numbers. In the narrow example the file has 45 bytes, so the reverse direction visits offsets 36, 27, 18 and 9, and the forward direction visits 9, 18, 27 and 36. The header at offset 0 is left out either way. For the 34-byte example above, the size is 17 and the end is 34, so exactly one record is read, at offset 17, with type 40h and 0x100000000 in both numbers.

The wide byte test should have records that make each part of the format visible. A zone from 0xFFFFFFF0 to 0x100000001 crosses the border, and in the reverse file its ends must be swapped. A run of two bad sectors must be split into one record per sector, in descending order when reversed. A defect at `kLastMapSector` fills all but the top nine bits and the lowest bit of the eight-byte number, so a lost byte in the middle cannot stay hidden. The expected headers are F8h for forward and F9h for reverse, each with two zero numbers, in line with the narrow headers.

The border itself gets a table of its own. A zone that ends at 0xFFFFFFFF must still give an 18-byte file with a narrow header, and a defect there preceded by a zone gives 27 bytes. One sector further, the format changes for the whole file: a defect at sector 3 followed by one at 0x100000000 makes 51 bytes, since the low record is widened too. Two rows have only their upper end past the border, a zone starting at 0 and a run starting at 0xFFFFFFFF. They fail if the decision is ever taken from the lower number.

In the mapfile round trip, I pass the converted records through `read_back` in the direction that the mapfile gave, and compare the result with `flat`. That vector is already taken apart sector by sector for defects, with zones left whole, which is just how the writer stores them. Every row of the table then also tests a series file, including the reverse one that reaches sector 0x200000000.

I add one row there, with bad sectors 0xFFFFFFFF and 0x100000000 on a disk of 0x100000001 sectors. In the mapfile they form one bad area across the border, and they come back as a single run, so the writer receives a record whose ends lie on different sides of the limit. The existing check on the map's end applies to this row as well, because the disk size is given.

One choice is deliberately narrow: I do not test defect types F8h and F9h in a wide file. The declared mapping of type bytes says that they become FEh there, but that belongs to `record_type_byte`, and whether `write_series_records` goes through it still has to be checked. The new cases use only types 10h, 40h and C0h in wide files, so they rest on what the two headers state. The comments on the file and on the round trip also need to mention the series file step, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // ddrescue mapfiles: what is read, what is refused, how areas become
-// sectors and records, and a series written out and read back.
+// sectors and records, and a series written out and read back, as a mapfile
+// and as a series file with 9-byte or 17-byte records.
 #include "seriesfile/mapfile.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,44 @@
     return r;
 }
 
+// The same for a 17-byte record, whose numbers have 64 bits. Sector 0x100000000 becomes
+// 00 00 00 01 00 00 00 00.
+std::string wide_rec(uint8_t t, uint64_t a, uint64_t b) {
+    std::string r(1, char(t));
+    for (uint64_t v : {a, b})
+        for (int sh = 56; sh >= 0; sh -= 8) r += char((v >> sh) & 0xFF);
+    return r;
+}
+
+// Writes records as a series file and reads them with the program's own reading functions. The
+// header gives the record size and the direction; a reverse series is read from its end, so the
+// records come back in ascending order either way.
+std::vector<SeriesEntry> read_back(const std::vector<SeriesEntry>& records, bool reverse) {
+    std::vector<SeriesEntry> seen;
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return seen;
+    }
+    EXPECT_TRUE(kavro::write_series_records(f, records, reverse));
+    std::rewind(f);
+    const uint8_t header = kavro::series_file_header(f);
+    EXPECT_EQ(kavro::series_header_reverse(header), reverse);
+    const long size = long(kavro::series_record_bytes(header));
+    const long end = kavro::series_records_end(f);
+    // Starting one record in leaves out the header. An unknown header has size 0 and reads nothing.
+    for (long at = size; size > 0 && at < end; at += size) {
+        std::fseek(f, reverse ? end - at : at, SEEK_SET);
+        const int type = std::fgetc(f);
+        uint64_t first = 0, second = 0;
+        EXPECT_TRUE(kavro::read_record_numbers(f, header, first, second));
+        kavro::normalise_record(header, int16_t(type), first, second);
+        seen.push_back({uint8_t(type), first, second});
+    }
+    std::fclose(f);
+    return seen;
+}
+
 // Both directions start with their header record and write the run 10-11 as one record per sector.
 // The reverse file lists the records from the highest sector down and also swaps the ends of a
 // zone, so 0-9 is stored as 9, 0.
@@ -226,25 +265,30 @@
               rec(0xF0, 0, 0) + rec(0xC0, 0, 9) + rec(0x40, 10, 10) + rec(0x40, 11, 11) + rec(0x10, 300, 300));
     EXPECT_EQ(bytes_of(records, true),
               rec(0xFF, 0, 0) + rec(0x10, 300, 300) + rec(0x40, 11, 11) + rec(0x40, 10, 10) + rec(0xC0, 9, 0));
-    // Read backward from its end as the readers read a reverse series,
-    // normalised, the records come back in ascending order.
-    const std::string b = bytes_of(records, true);
-    std::vector<SeriesEntry> seen;
-    // i is the end of the record being read. The file is 45 bytes, so i runs through 45, 36, 27
-    // and 18, and stops at 9 to leave out the header.
-    for (size_t i = b.size(); i > 9; i -= 9) {
-        const auto* r = reinterpret_cast<const unsigned char*>(b.data() + i - 9);
-        uint64_t first = (uint32_t(r[1]) << 24) | (uint32_t(r[2]) << 16) | (uint32_t(r[3]) << 8) | r[4];
-        uint64_t second = (uint32_t(r[5]) << 24) | (uint32_t(r[6]) << 16) | (uint32_t(r[7]) << 8) | r[8];
-        kavro::normalise_record(0xFF, r[0], first, second);
-        seen.push_back({r[0], first, second});
-    }
     const std::vector<SeriesEntry> want = {{0xC0, 0, 9}, {0x40, 10, 10}, {0x40, 11, 11}, {0x10, 300, 300}};
-    EXPECT_EQ(seen, want) << show(seen);
-}
-
-// Writes records as mapfile text, parses that text and converts it back. Any loss of type, zone
-// border or direction on the way shows up as a difference.
+    for (bool reverse : {false, true}) {
+        const std::vector<SeriesEntry> seen = read_back(records, reverse);
+        EXPECT_EQ(seen, want) << show(seen);
+    }
+}
+
+// Past sector FFFFFFFFh the header types are F8h and F9h and the numbers have 64 bits. Order, runs
+// and swapped zone ends are as in the 9-byte files.
+TEST(Mapfile, SeriesPastTheLast32BitSectorAreWrittenWithWideRecords) {
+    const uint64_t top = kavro::kLastMapSector;
+    const std::vector<SeriesEntry> records = {
+        {0xC0, 0xFFFFFFF0u, 0x100000001ull}, {0x40, 0x100000002ull, 0x100000003ull}, {0x10, top, top}};
+    const std::string bad2 = wide_rec(0x40, 0x100000002ull, 0x100000002ull);
+    const std::string bad3 = wide_rec(0x40, 0x100000003ull, 0x100000003ull);
+    EXPECT_EQ(bytes_of(records, false), wide_rec(0xF8, 0, 0) + wide_rec(0xC0, 0xFFFFFFF0u, 0x100000001ull) + bad2 +
+                                            bad3 + wide_rec(0x10, top, top));
+    EXPECT_EQ(bytes_of(records, true), wide_rec(0xF9, 0, 0) + wide_rec(0x10, top, top) + bad3 + bad2 +
+                                           wide_rec(0xC0, 0x100000001ull, 0xFFFFFFF0u));
+}
+
+// Writes records as mapfile text, parses that text and converts it back, then stores the result in
+// a series file and reads that. Any loss of type, zone border or direction on the way shows up as a
+// difference.
 TEST(Mapfile, ASeriesGoesOutAndComesBackWithTheSameRecords) {
     // A sectors value of 0 leaves the disk size out, and the check on the end of the map is
     // skipped.
@@ -266,6 +310,8 @@
         {{{0xC0, 0xFFFFFF00u, 0xFFFFFFFFu}}, false, 0, {}},
         // A disk past sector FFFFFFFFh.
         {{{0xC0, 0xFFFFFFF0u, 0x100000010ull}, {0x10, 0x200000000ull, 0x200000000ull}}, true, 0x300000000ull, {}},
+        // Bad sectors on both sides of that border, which come back as one run.
+        {{{0x40, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0x40, 0x100000000ull, 0x100000000ull}}, false, 0x100000001ull, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.records));
@@ -293,6 +339,9 @@
         }
         const std::vector<SeriesEntry>& want = c.back.empty() ? c.records : c.back;
         EXPECT_EQ(flat, want) << show(flat) << "\n" << text;
+        // The series file holds one record per bad sector, so it is compared with the flat list.
+        const std::vector<SeriesEntry> stored = read_back(out, m.reverse);
+        EXPECT_EQ(stored, flat) << show(stored);
     }
 }
 
@@ -327,4 +376,30 @@
         << done;
 }
 
+// The highest sector of the series decides between 9-byte and 17-byte records, and the decision
+// holds for the whole file. Sector FFFFFFFFh is the last one that fits the short form.
+TEST(Mapfile, TheHighestSectorDecidesTheRecordSize) {
+    const struct {
+        std::vector<SeriesEntry> records;
+        bool wide;
+        size_t bytes;  // the header and one record per zone or bad sector
+    } cases[] = {
+        {{{0xC0, 0, 0xFFFFFFFFu}}, false, 18},
+        {{{0xC0, 0, 0xFFFFFFFEu}, {0x40, 0xFFFFFFFFu, 0xFFFFFFFFu}}, false, 27},
+        {{{0x10, 3, 3}, {0x40, 0x100000000ull, 0x100000000ull}}, true, 51},
+        // Only the upper end lies past the border.
+        {{{0xC0, 0, 0x100000000ull}}, true, 34},
+        {{{0x40, 0xFFFFFFFFu, 0x100000000ull}}, true, 51},
+    };
+    for (const auto& c : cases) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(show(c.records) + (reverse ? "reverse" : "forward"));
+            const std::string b = bytes_of(c.records, reverse);
+            EXPECT_EQ(b.size(), c.bytes);
+            const int header = c.wide ? (reverse ? 0xF9 : 0xF8) : (reverse ? 0xFF : 0xF0);
+            EXPECT_EQ(int(uint8_t(b[0])), header);
+        }
+    }
+}
+
 }  // namespace
